When a candidate follows a link on the help page to another topic, or to another place in the same page, there is no way back to where they were reading. The button of the topic they chose stays disabled, so they have to open some other topic first and then find their place again. Please give the help page a way back and forward through the links followed, on screen and with the usual keys and mouse buttons, returning to the same scroll position. Choosing a topic should start afresh, and the title and topic buttons should behave as they do now.

The gap lies in how `WebHelpCON_LinkClicked` treats a link to another help file. It works out the file, calls `navigate` when that file differs from `currentFile()`, and otherwise scrolls to the fragment if there is one. Nothing remembers the page or the scroll position that the candidate has just left.

The topic buttons do not make up for this. `showHelpTopic` disables the button of the chosen topic just before it navigates, and the link handler deliberately leaves the title and the buttons naming that topic. After a link has led away, the one button that would bring the chosen page back is therefore the one that takes no click.

Take a candidate who has chosen topic 0, has scrolled to 240 and follows a link to topic 2. Under the present lines the browser shows the file of topic 2 and button 32 stays disabled. To read on in topic 0, the candidate has to press one of the buttons 33 to 36, press button 32 again, and then scroll back down to 240 by hand.

With the new code, the handler takes the place first: the file of topic 0 and the scroll value 240. After the navigation it hands that place to the trail. A label 返回 appears beside the title, and a click on it navigates to the file of topic 0 and sets the scroll bar to 240. The label 前进 then leads to topic 2 again.

Enabling the chosen topic's button again after a link would be a smaller change, but I reject it. The comment in the handler says that the buttons keep naming the candidate's choice, and an enabled button would break that rule. It would also return only to the top of the topic's page, and it would not help with a link inside one page or with a chain of several links.

`HelpBrowser` is a `QTextBrowser`, which has a history of its own, but I do not want to rely on it. Pages are shown through `navigate`, which reads the file through the guarded reader, so the built-in history probably does not know about them. If I keep file names and scroll values and go back through `navigate`, every page still takes the same path as today.

The state has to live as long as the browser, and the refresh lays the help page out again each time it runs. I therefore keep the trail in a small `QObject` that is a child of the browser and is found by its object name. `helpTrail` creates it on first use and returns the same object afterwards, so repeated refreshes do not pile up labels or shortcuts. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` and casts the result.

Not every click on a link moves the page. A link to the file already shown, without a fragment, does nothing today, and a fragment may not exist or may already be at the top. `leave` therefore compares the place before the click with the place after it, and records nothing when the file and the scroll value are both the same. Otherwise 返回 would sometimes appear and then do nothing.

A link within one page does count when it scrolls. If the candidate is at 0 and an anchor takes them to 900, the trail keeps the same file with scroll 0. Going back then sees that the file is already the current one and skips `navigate`, so the page is not read again and only the scroll bar moves.

Restoring the scroll value after a page has been loaded needs some care. A long document may be laid out in steps, and a scroll bar whose range is still short would cut the value off. I ask for the size of the document before setting the value, which should make Qt finish the layout first. If the file has become shorter in the meantime, the scroll bar simply stops at its maximum.

The trail follows the usual browser rules. Following a new link after going back drops the places ahead, because they no longer follow from the page shown. Choosing a topic clears both directions, since the topic buttons are the way between topics. The refresh ends by pressing button 32, which probably arrives in `showHelpTopic`, so a rebuilt home screen should also start without an old trail.

The labels suit candidates who do not know any keys, and they are visible only when there is somewhere to go. The shortcuts use Qt's standard Back and Forward keys and are enabled under the same condition, so an unused key goes wherever it goes today. Their context is the window, which means that the focus need not be in the browser, and Qt does not fire them while the browser is hidden with its page. The mouse's back and forward buttons are taken from the browser's viewport, and a quick second press counts as well.

For the layout, the title stands at 6960, 240 and sizes itself to its caption, while the browser begins at 2880, 870. The two labels occupy 3000 to 4860 across and 390 to 690 down, so they stay left of the title and above the page. They take the title's colour so that they read on the same background, and the underline marks them as links. I still have to look at them on the real background picture.

A test should follow a link to another topic from a scrolled page, click `LblHelpBack`, and expect the first file and the old scroll value, with the title and the disabled button unchanged throughout. It should then go forward again, and check that a new link taken after going back hides `LblHelpAhead`. Further cases are a link to the same file without a fragment, which must leave both labels hidden, a topic button, which must hide them, and a second refresh, after which there is still one label of each name.

@@ -1,5 +1,6 @@
 // FengMainCsh: the refresh of the whole home screen, section by section, and
-// the layout of the home picture's buttons and the help page.
+// the layout of the home picture's buttons and the help page, with the help
+// page's way back and forward through the links followed.
 #include "home/frmfengmian.h"
 
 #include "base/bankfiles.h"
@@ -12,6 +13,12 @@
 #include "platform/vbpicture.h"
 #include "session/progress.h"
 #include "session/randompapers.h"
+
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <vector>
 
 namespace {
 
@@ -171,6 +178,135 @@
     ClickBotn(kClearWrongBook)->placeTwips(6240, 3300, 1200, 375);
 }
 
+namespace {
+
+const QString kHelpTrailName = QStringLiteral("HelpTrail");
+
+// A place on the help page: the file shown and how far it is scrolled down.
+struct HelpPlace {
+    QString file;
+    int scroll = 0;
+};
+
+// The way back and forward through the links followed on the help page: two
+// labels beside the title, the standard Back and Forward keys, and the
+// mouse's back and forward buttons over the page. A label shows, and its key
+// works, only while there is a place to go to. One lives with each browser
+// (helpTrail).
+class HelpTrail : public QObject {
+public:
+    explicit HelpTrail(HelpBrowser *browser)
+        : QObject(browser),
+          m_browser(browser),
+          m_backLabel(new VbLabel(browser->parentWidget(), QStringLiteral("LblHelpBack"))),
+          m_aheadLabel(new VbLabel(browser->parentWidget(), QStringLiteral("LblHelpAhead"))),
+          m_backKey(new QShortcut(QKeySequence::Back, browser)),
+          m_aheadKey(new QShortcut(QKeySequence::Forward, browser))
+    {
+        setObjectName(kHelpTrailName);
+        m_backLabel->setCaption(QStringLiteral("返回"));
+        m_aheadLabel->setCaption(QStringLiteral("前进"));
+        connect(m_backLabel->events(), &VbEvents::Click, this, [this]() { goBack(); });
+        connect(m_aheadLabel->events(), &VbEvents::Click, this, [this]() { goAhead(); });
+        connect(m_backKey, &QShortcut::activated, this, [this]() { goBack(); });
+        connect(m_aheadKey, &QShortcut::activated, this, [this]() { goAhead(); });
+        browser->viewport()->installEventFilter(this);
+        offer();
+    }
+
+    // The labels' style and places: left of the title, above the page.
+    void layOut(const QColor &colour)
+    {
+        for (VbLabel *l : {m_backLabel, m_aheadLabel}) {
+            l->setFontSize(scaledFontSize(10));
+            l->setFontUnderline(true);
+            l->setForeColor(colour);
+            l->setMouseIcon(QCursor(Qt::PointingHandCursor));
+        }
+        placeTwips(m_backLabel, 3000, 390, 900, 300);
+        placeTwips(m_aheadLabel, 3960, 390, 900, 300);
+    }
+
+    HelpPlace shown() const { return {m_browser->currentFile(), m_browser->verticalScrollBar()->value()}; }
+
+    // A link was followed from `from`. One that moved nothing is not kept;
+    // any other ends the way forward.
+    void leave(const HelpPlace &from)
+    {
+        const HelpPlace now = shown();
+        if (from.file == now.file && from.scroll == now.scroll) return;
+        m_back.push_back(from);
+        m_ahead.clear();
+        offer();
+    }
+
+    void clear()
+    {
+        m_back.clear();
+        m_ahead.clear();
+        offer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (button == Qt::BackButton) goBack();
+                else goAhead();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goBack() { go(m_back, m_ahead); }
+    void goAhead() { go(m_ahead, m_back); }
+
+    // Shows the latest place of `from`; the place left goes to `to`.
+    void go(std::vector<HelpPlace> &from, std::vector<HelpPlace> &to)
+    {
+        if (from.empty()) return;
+        const HelpPlace place = from.back();
+        from.pop_back();
+        to.push_back(shown());
+        if (place.file != m_browser->currentFile()) m_browser->navigate(place.file);
+        // Asking for the size lays the page out to its end, so that the
+        // scroll bar reaches the old value.
+        m_browser->document()->size();
+        m_browser->verticalScrollBar()->setValue(place.scroll);
+        offer();
+    }
+
+    void offer()
+    {
+        m_backLabel->setVisible(!m_back.empty());
+        m_backKey->setEnabled(!m_back.empty());
+        m_aheadLabel->setVisible(!m_ahead.empty());
+        m_aheadKey->setEnabled(!m_ahead.empty());
+    }
+
+    HelpBrowser *m_browser;
+    VbLabel *m_backLabel;
+    VbLabel *m_aheadLabel;
+    QShortcut *m_backKey;
+    QShortcut *m_aheadKey;
+    std::vector<HelpPlace> m_back;    // the latest last
+    std::vector<HelpPlace> m_ahead;   // the next last
+};
+
+// The browser's trail, made on first use; later refreshes find the same one.
+HelpTrail *helpTrail(HelpBrowser *browser)
+{
+    QObject *known = browser->findChild<QObject *>(kHelpTrailName, Qt::FindDirectChildrenOnly);
+    return known ? static_cast<HelpTrail *>(known) : new HelpTrail(browser);
+}
+
+}  // namespace
+
 void FrmFengmian::layoutHelpPage()
 {
     moveWindowTwips(PicHelpLeft, leftTwips(PicUnitLeft), topTwips(PicUnitLeft));
@@ -182,6 +318,7 @@
     LlbHelpCAP->setCaption(QString());
     LlbHelpCAP->setVbAlignment(2);   // centred
     moveTwips(LlbHelpCAP, 6960, 240);
+    helpTrail(WebHelpCON)->layOut(LlbHelpCAP->foreColor());
 }
 
 void FrmFengmian::showHelpTopic(int topic)
@@ -195,6 +332,8 @@
     // Whether the page could be read is not examined: a missing file shows
     // the browser's note, and nothing is reported.
     WebHelpCON->navigate(home::helpFile(ModData::DataDir, topic));
+    // A chosen topic starts afresh: the links followed before are forgotten.
+    helpTrail(WebHelpCON)->clear();
 }
 
 void FrmFengmian::WebHelpCON_LinkClicked(const QUrl &link)
@@ -207,8 +346,12 @@
         // The page follows the link; the title and the topic buttons keep
         // naming the topic the candidate chose.
         const QString file = home::helpFile(ModData::DataDir, to.topic);
+        // The place left is kept for the way back.
+        HelpTrail *trail = helpTrail(WebHelpCON);
+        const HelpPlace from = trail->shown();
         if (file != WebHelpCON->currentFile()) WebHelpCON->navigate(file, to.fragment);
         else if (!to.fragment.isEmpty()) WebHelpCON->scrollToAnchor(to.fragment);
+        trail->leave(from);
         return;
     }
     }
